The thirty-station receiver benchmark handles a failed round badly. If the database does not open, the run goes on and uses a store that does not exist. If the receiver cannot listen, or a station cannot deliver its message, nobody notices: the round waits out its sixty-second bound, reports only that not every message was stored, and then starts another round. A failed round should end the benchmark, as soon as a message is known to be lost, with an error that gives the cause where it is known. Successful rounds should be measured as they are today.

The benchmark is only useful if its rate comes from rounds in which every message arrived. Today the single check for that is the comparison of `count` with `kStations * perStation` after the loop ends. Everything that can go wrong earlier is either ignored or left for that comparison to catch, and it catches it late and without a cause.

The setup has the worst case. `ResultStore::open` returns an empty pointer and fills `error` when it cannot open the file, but the next lines dereference `store` to construct the `ReceiverServer`. With an unwritable temporary directory that is undefined behaviour, most likely a crash, while the explanation sits unread in `error`. `server.listen(0, error)` returns false in the same manner, and that result is dropped too.

The second gap is `sendOne`. It returns nothing, so a failed `connect` just skips the writing, and a failed `write` leaves the loop with a partial message sent. A failed `socket` is not checked either: the value -1 goes on to `connect`, which fails in its turn. The station thread then moves on to its next message as if the delivery had succeeded.

The third gap is what follows the failure. `state.SkipWithError` does not leave a range-based benchmark loop by itself; the library requires an explicit `break`. Without one, the next pass calls `state.PauseTiming()` on a state that is already marked as skipped, which the library's debug checks reject, and otherwise another round may run for nothing.

Take one concrete input: `Arg(10)`, so 300 messages, and a `listen` that fails. Under the present lines the stations have no working port to connect to, their connections fail quietly, `count` stays 0, and `loop.exec()` returns only when the 60000 ms timer fires. The message is then "not every message was stored". Under the new lines the round stops before any thread starts, with "the receiver did not listen: " followed by the text that `listen` put in `error`.

A second input: the receiver listens, but one station's `connect` fails with `ECONNREFUSED`. Today 299 messages may be stored and the round still sits out the minute. With the change, `sendOne` returns that error number, the station stores it in `sendError` and asks the loop to quit, and the benchmark reports "a station could not send: " with the system's description of the error.

I let `sendOne` return an error number, with 0 for success, because a plain bool would lose the cause again. The number has to be saved before `::close(fd)`, since `close` may overwrite `errno`. A zero-byte write sets no `errno`, so I map it to `EIO`; otherwise a stale 0 could pass for success. The descriptor is still closed on every path on which it was opened.

The way a station ends the loop needs care. The station threads start before `loop.exec()` runs, and a quit requested before `exec` has no effect on it. `QEventLoop::quit` is also not something I want to call directly from another thread. A queued `QMetaObject::invokeMethod` solves both: it is safe to call from any thread, and the request stays pending until the loop processes it. `loop` outlives the threads because they are joined before the round's scope ends, so the pointer stays valid.

Delivery can also fail on the server's side after the station has written every byte. `ReceiverServer` has an `event` callback that announces refusals, cut-off messages and connections turned away, so I use it to end the round in those cases. `logLine` already words these events in English, so the error can quote it rather than invent a second wording. A repeated attempt counts as lost here, because `stored` is called only for a new attempt and the total could then never be reached.

Not every unhappy event means a lost message. When the database refuses a result, the server keeps it and tries again later, so `NotStored` must not end the round. That is why `losesMessage` lists the kinds that leave the total reachable and treats the others as losses. A database that goes on refusing is what the 60-second bound is still for, and that case keeps its present text, "not every message was stored".

I considered shortening the 60-second timer instead. That would only reduce the wait: it would still hide the cause, and it could fail a slow disk that is working correctly. Having the main thread poll a failure flag would add work inside the timed part of each round. Reacting to the failure itself costs a successful round a flag check per message and a small callback per event.

Once the loop returns, the server no longer accepts connections on this thread, so stations that still have messages should not open more. Setting `over` directly after `loop.exec()` makes each of them stop before its next message, whichever way the loop ended. In a successful round every message has already been sent by then, so the flag changes nothing. A station that is already inside `connect` is still waited for, as the join does today.

The deciding condition stays `count != kStations * perStation`, so a round that stored everything is never rejected. When it does fail, I prefer the server's reason over the station's, because a connection that the server turned away may also show up as a write error, and the server knows why. `failure` is touched only on the main thread, while `sendError` and `over` are atomic because the stations use them. `server.event` is cleared after the join, so that nothing the server says while it is destroyed can reach `failure` or `loop`, which are destroyed before it.

There is no unit test around a benchmark, so I would check it by hand in three ways. A normal run should still report `messages/s` for `Arg(10)`. A temporary directory without write permission should give the database error immediately instead of a crash. Sending a truncated message from one station should end the round with the receiver's own description, well before the bound. In the failing cases no further round should start after the error.

@@ -1,7 +1,8 @@
 // The teacher's receiver under a class at once: 30 stations, each sending
 // its results over connections of their own (one message each, as a
 // workstation sends), all at the same time, into a database on disk that
-// commits every result.  Reports messages stored per second.
+// commits every result.  Reports messages stored per second; a round that
+// loses a message ends the benchmark with an error that says why.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -54,24 +58,48 @@
   return resultMessageBytes(m);
 }
 
-// One connection, one message, closed: a workstation's delivery.
-void sendOne(int port, const std::string& bytes) {
+// Whether the event means that a message will never count as a new attempt, so that the round
+// cannot reach its total any more.
+bool losesMessage(ServerEvent::Kind kind) {
+  switch (kind) {
+    case ServerEvent::Kind::Stored:
+    case ServerEvent::Kind::NotStored:  // the server keeps it and tries again
+    case ServerEvent::Kind::StoredLater:
+      return false;
+    case ServerEvent::Kind::StoredAgain:
+    case ServerEvent::Kind::Refused:
+    case ServerEvent::Kind::Silent:
+    case ServerEvent::Kind::CutShort:
+    case ServerEvent::Kind::Lingering:
+    case ServerEvent::Kind::TooMany:
+      break;
+  }
+  return true;
+}
+
+// One connection, one message, closed: a workstation's delivery.  Returns 0 when every byte was
+// written, otherwise the error number of the step that failed.
+int sendOne(int port, const std::string& bytes) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // If connect fails nothing is written, but the descriptor is still closed.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    // write may accept only part of the buffer, so the loop resumes at the offset reached; it
-    // gives up on an error or a zero-byte write.
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
+  // The error number is kept before close, which may change errno.
+  int failed = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) failed = errno;
+  // write may accept only part of the buffer, so the loop resumes at the offset reached; it
+  // gives up on an error or a zero-byte write, and writes nothing if connect failed.
+  for (std::size_t done = 0; failed == 0 && done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
       done += static_cast<std::size_t>(n);
-    }
+    else
+      failed = n < 0 ? errno : EIO;
   }
   ::close(fd);
+  return failed;
 }
 
 void BM_ThirtyStationsAtOnce(benchmark::State& state) {
@@ -93,9 +121,16 @@
     for (const char* end : {"", "-wal", "-shm"}) fs::remove(file.string() + end);
     std::string error;
     auto store = ResultStore::open(file, error);
+    if (!store) {
+      state.SkipWithError(("the database did not open: " + error).c_str());
+      break;
+    }
     QtScheduler scheduler;
     ReceiverServer server(*store, scheduler);
-    server.listen(0, error);
+    if (!server.listen(0, error)) {
+      state.SkipWithError(("the receiver did not listen: " + error).c_str());
+      break;
+    }
     const int port = server.port();
     std::vector<std::vector<std::string>> messages(kStations);
     for (int s = 0; s < kStations; ++s)
@@ -108,22 +143,49 @@
     server.stored = [&](const StoredAttempt&) {
       if (++count == kStations * perStation) loop.quit();
     };
+    // The first message lost at the server ends the round; only this thread touches `failure`.
+    std::string failure;
+    server.event = [&](const ServerEvent& event) {
+      if (!failure.empty() || !losesMessage(event.kind)) return;
+      failure = "the receiver lost a message: " + logLine(event);
+      loop.quit();
+    };
+    std::atomic<int> sendError{0};   // why a station could not send
+    std::atomic<bool> over{false};  // the loop has ended: no station starts another message
     state.ResumeTiming();
 
     std::vector<std::thread> stations;
     for (int s = 0; s < kStations; ++s)
       stations.emplace_back([&, s] {
         // Each station sends its own messages one after another, one connection for each message.
-        for (const std::string& m : messages[s]) sendOne(port, m);
+        for (const std::string& m : messages[s]) {
+          if (over) return;
+          const int failed = sendOne(port, m);
+          if (failed == 0) continue;
+          sendError = failed;
+          // Queued, so that it reaches the loop even when exec has not started yet.
+          QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+          return;
+        }
       });
-    // A 60-second bound, so the round still ends if some messages are never stored.
+    // A 60-second bound, so the round still ends if the database keeps refusing a result.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a bound, never reached
     loop.exec();
+    over = true;
     // Joined after the loop, because the last threads may still be closing their sockets when the
     // final result is stored.
     for (std::thread& t : stations) t.join();
+    // The server outlives `failure` and `loop`, so it must not report to them any more.
+    server.event = nullptr;
     stored += count;
-    if (count != kStations * perStation) state.SkipWithError("not every message was stored");
+    if (count != kStations * perStation) {
+      // The server's reason comes first: a connection it turned away can fail at the station too.
+      if (failure.empty() && sendError != 0)
+        failure = std::string("a station could not send: ") + std::strerror(sendError);
+      if (failure.empty()) failure = "not every message was stored";
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   // kIsRate divides the total stored over all rounds by the elapsed time. That time is wall-clock
   // time because of UseRealTime, as the server works on this thread while the stations send on
